BM_LoadRegionFiles and BM_ShowProvince each carry their own copy of the region load, the check that it succeeded and the "no region files" skip message. BM_ShowProvince also mixes its search for the top-level region with the most leaves into the benchmark body, and it repeats the step of emptying the leaf map and filling it again. Please remove this duplication, so that the skip behaviour is stated once and the body of BM_ShowProvince shows mainly what it measures. The benchmark names, the skip message, the province picked and the "leaves" counter must stay the same.

Both region benchmarks begin with the same sequence. They call mgr.Load, test mgr.IsLoaded, and on failure call state.SkipWithError with "no region files: build the basemap target first" and return. The two copies are identical today, but nothing keeps them so. If the basemap target gets another name, or the condition for skipping changes, someone has to remember both places, and a forgotten one gives a misleading hint to whoever runs the benchmark without the files.

BM_ShowProvince has a second problem, which is that its body is mostly preparation. Before the timed loop it declares two maps, asks for the children of region 0, walks them and tracks best and most in separate variables. The assignment that updates both is joined by a comma operator under a single if. A reader who wants to know what is measured has to get through all of that first. The pair of leaves.clear() and mgr.GetLeafRegionIds also appears twice, once in the search and once in the timed loop.

I put the load and the skip into one helper, LoadOrSkip, which takes the manager, the setup and the benchmark state and returns whether the regions are loaded. It takes the manager by reference instead of returning one, because BM_LoadRegionFiles constructs a new manager in every iteration and that construction belongs to the measured work. Passing the setup in matters for the same reason: BM_LoadRegionFiles builds it once before its loop, and RegionSetup makes a temporary folder with mkdtemp, so calling it inside the helper would bring that work into every timed iteration.

The helper cannot end the benchmark itself, so each caller still needs an early return when the answer is false. That leaves one line per benchmark. I prefer this to a macro that hides the return, because the control flow stays readable. In BM_LoadRegionFiles the return sits inside the state loop after SkipWithError, exactly as it does at present, so leaving the loop early is nothing new.

The search moves into LargestProvince, which returns a small struct with the region's id and its leaf count. BM_ShowProvince unpacks that into best and most, so the counter line and the calls in the loop keep the names they already use. The emptying and refilling of the map becomes ReadLeaves, used by both the search and the timed loop. I considered having ReadLeaves return a fresh map by value, which would read a little more nicely, but the loop reuses one map across iterations, and I want to keep that pattern because it is part of what the timing covers.

I keep the comparison precise. The present code compares the return value of GetLeafRegionIds with most, but stores leaves.size() as the new most. These two numbers are probably always equal, yet I see no need to rely on it, so ReadLeaves passes the return value on and LargestProvince still compares that value and stores the map's size. The comparison also stays strictly greater, so on a tie the region visited first wins.

Take top-level regions 1, 2 and 3 with 4, 9 and 9 leaves. The present code sets best to 1 and most to 4, then best to 2 and most to 9, and leaves region 3 out because 9 is not greater than 9. LargestProvince goes through the same steps and returns id 2 with 9 leaves, so the counter reports 9 either way. With no top-level regions at all, both forms give id 0 and a count of 0. When the region files are missing, both benchmarks skip with the same text as before.

There is one small difference in the timed loop. At present the map enters the first iteration still holding the leaves of the last region the search visited, which are region 3's nine entries in the example, and the first clear() frees them while the timer runs. With the search in its own function, the first iteration starts with an empty map. That removes leftover work that is not part of showing a province, and every later iteration still clears the previous leaves as it does now. The additional function calls are tiny next to a file load or a region update, and the compiler will probably inline them.

No new test is needed, because this is a benchmark program and the smoke run, which sets FD_BENCH_VEHICLES to 500, builds and runs it. What is worth checking by hand is that BM_ShowProvince reports the same "leaves" value before and after when the region files are present, and that both region benchmarks show the same skip message when they are absent.

@@ -36,40 +36,54 @@
             std::string(dir ? dir : "/tmp") + "/SelCityID", false};
 }
 
+// Loads the regions; false, with the benchmark marked as skipped, when there are none.
+bool LoadOrSkip(CAdministrativeRegionMgr& mgr, const CAdministrativeRegionMgr::Setup& setup, benchmark::State& state) {
+    mgr.Load(setup);
+    if (mgr.IsLoaded()) return true;
+    state.SkipWithError("no region files: build the basemap target first");
+    return false;
+}
+
 void BM_LoadRegionFiles(benchmark::State& state) {
     const auto setup = RegionSetup();
     for (auto _ : state) {
         CAdministrativeRegionMgr mgr;
-        mgr.Load(setup);
-        if (!mgr.IsLoaded()) {
-            state.SkipWithError("no region files: build the basemap target first");
-            return;
-        }
+        if (!LoadOrSkip(mgr, setup, state)) return;
         benchmark::DoNotOptimize(mgr.GetSelRegionCount());
     }
 }
 BENCHMARK(BM_LoadRegionFiles)->Unit(benchmark::kMillisecond)->Iterations(fdbench::BenchIterations(3));
 
+// GetLeafRegionIds into a map that is emptied first.
+int ReadLeaves(const CAdministrativeRegionMgr& mgr, int id, CAdministrativeRegionMgr::RegionMap& leaves) {
+    leaves.clear();
+    return mgr.GetLeafRegionIds(id, leaves);
+}
+
+struct Province {
+    int id = 0;
+    size_t leaves = 0;
+};
+
+// The top-level region with the most leaves (the first of them on a tie).
+Province LargestProvince(const CAdministrativeRegionMgr& mgr) {
+    CAdministrativeRegionMgr::RegionMap tops, leaves;
+    mgr.GetChildRegions(0, tops);
+    Province best;
+    for (const auto& [id, r] : tops) {
+        if (size_t(ReadLeaves(mgr, id, leaves)) > best.leaves) best = {id, leaves.size()};
+    }
+    return best;
+}
+
 void BM_ShowProvince(benchmark::State& state) {
     CAdministrativeRegionMgr mgr;
-    mgr.Load(RegionSetup());
-    if (!mgr.IsLoaded()) {
-        state.SkipWithError("no region files: build the basemap target first");
-        return;
-    }
-    // the top-level region with the most leaves
-    CAdministrativeRegionMgr::RegionMap tops, leaves;
-    mgr.GetChildRegions(0, tops);
-    int best = 0;
-    size_t most = 0;
-    for (const auto& [id, r] : tops) {
-        leaves.clear();
-        if (size_t(mgr.GetLeafRegionIds(id, leaves)) > most) most = leaves.size(), best = id;
-    }
+    if (!LoadOrSkip(mgr, RegionSetup(), state)) return;
+    const auto [best, most] = LargestProvince(mgr);
+    CAdministrativeRegionMgr::RegionMap leaves;
     state.counters["leaves"] = double(most);
     for (auto _ : state) {
-        leaves.clear();
-        mgr.GetLeafRegionIds(best, leaves);
+        ReadLeaves(mgr, best, leaves);
         mgr.AddSelRegions(leaves);
         mgr.SelectCity(best);
         state.PauseTiming();
